The profile page's tests cover which account is asked for, how long the placeholder stays, what is shown and how failures end. They have no cases for a server that answers later than the minimum loading time, or for a page that is left early. Please cover a late account, a late empty answer, a late refusal and a late server error. Also cover leaving the page while it loads, logging out while it loads, and a page that is gone before its log-out completes. These are ordinary situations on a poor connection, and a regression there should fail a test.

The comment at the top of the file lists what the suite is about: which account the page asks for, how long the placeholder stays, what is shown of each account object, and how each failure ends. Two situations are missing from that list. One is a server that needs longer than the placeholder's minimum time, and the other is a user who does not wait for the page to finish. Neither is exotic, because a slow connection produces the first and encourages the second.

The model has to combine two independent events, the answer and the end of the minimum loading time. The test just above the place where I want the slow cases covers a fast server, and it ends by checking for exactly one request. With a fast server, the clock is the last thing the page waits for. If the model stopped waiting for the answer once the time was up, a test in which the answer arrives promptly would probably not notice reliably. The opposite order needs a test of its own, in which the time has certainly passed and the answer has certainly not arrived.

The existing settle helper cannot create that order. According to its comment it waits for the account request and then lets the minimum loading time pass, and it takes the model because it presumably waits for the look to change as well. The request having arrived says nothing about whether the answer is already on its way back. With an answer that is deliberately held back, waiting for the look to change could only run into its time limit.

The test server already has what I need. A Reply has a hold member that keeps the answer until releaseHeld is called, and waitForHeld runs the event loop until a given number of answers are being held. The alternative is delayMs, which waits in real time. I don't want that, since it would bring the speed of the machine into a test whose clock is manual, and a delay long enough to be safe would make every run slower.

So I add a small function, heldJson, which builds the same JSON reply as Reply::json and sets hold on it. The tests can then state the status and the body in the usual order. Setting the member in each test would take three statements each time and would hide the one thing that differs from an ordinary reply.

The second helper is waitPastMinimum. It waits until one answer is held, advances the clock by Durations::ProfileMinimumLoading, and then runs the event loop for 150 real milliseconds. That last wait matters because a look that changes wrongly would do so through queued events. Without processing them, the check that the page is still loading would pass simply because nothing had had a chance to run. The helper returns false when no answer is ever held, so the caller can stop with QVERIFY. It deliberately does not look at the model, which leaves each test to say what it expects at that moment.

The slow answers are a data table with four rows: an account with status 200, the body null with status 200, a refusal with 401, and a server error with 500. They end in the loaded, empty, failed and failed looks, and the re-login dialog is due only for the 401. I leave the error texts out, because the point here is when the answer takes effect and which way it ends. The wording does not depend on the timing, and it probably has its checks elsewhere in this suite.

Take the row with the account {'username':'demo'} as an example. With the suite as it stands, no test fixes what the page shows when the minimum time is over and this answer is still on the server. With the new row, the clock moves by the full minimum, the look must still be Loading, rows must be empty and no dialog may be due. After releaseHeld the look must become Loaded. A model that fell back to Empty or Failed at the end of the minimum time would fail at the first of these checks.

For the 401 row the first half is identical, but after the release the look must be Failed and reloginDialogDue must be true. This row also guards against the dialog becoming due too early, since it has to be false while the answer is held. In all four rows I also watch lookChanged. The look property is read by views through that notification, so a model that changed its look silently would leave a bound view on the placeholder, even though reading look directly gives the right value. I only require that the signal came, not how often, because the header promises no count.

Leaving the page while it loads is a separate test. It holds a 401, lets the minimum time pass, destroys the model and only then releases the answer. I choose the refusal because it is the answer with the most consequences for a page that is still there. With the page gone, the user must still be logged in, no navigation may have been requested, and the server must have seen just one request. The test is also valuable for what it does not state: a continuation that touched the destroyed model would have its chance to go wrong during the wait after the release.

Logging out while the page loads uses logOut, the method a view calls for this, which the header forwards to endSession. The test waits for the navigation, releases the held account afterwards, and gives it 200 milliseconds to do harm. There must then be one navigation request, for WelcomeScreen, and the session must have no token. I don't check the model's look after the late answer. The header doesn't say what a page that is being replaced should show, and a test should not invent a rule for it.

The last case is the exception written in the header: the login is forgotten and the welcome screen takes over, unless the page is gone by then. The test loads an account normally, calls logOut and destroys the model immediately, before the event loop runs again. The token must be gone and the list of navigation requests must be empty. Without this exception, a page that no longer exists could replace whatever screen the user has reached in the meantime. I check only the token held by the session, since SessionStore documents that clear drops the login at once and deletes the stored keys one after the other. How far that deletion gets once nobody waits for it is a different question.

A failing check can leave a test while an answer is still held. This needs no clean-up in the tests themselves, because the server's reset lets every held answer go, and the suite most likely calls it before each test. The models that are destroyed early are held in a std::unique_ptr, so the moment of destruction is explicit in the test and does not depend on the end of a scope.

Finally, the comment at the top of the file has to mention the slow server and the page that is left early, otherwise its list would be incomplete. The program itself needs no change for any of this. The expectations follow from the documented behaviour of the model, the session store and the test server, and the new tests stand beside the existing ones without altering any of their checks.

@@ -1,5 +1,6 @@
 // The profile page's model: which account it asks for, how long it shows its placeholder, what it
-// shows of each account object, and how each failure ends.
+// shows of each account object, how each failure ends, and what happens when the server is slower
+// than the placeholder's minimum time or the page is left early.
 
 #include "Durations.h"
 #include "ProfileScreenModel.h"
@@ -59,6 +60,14 @@
 const QString kInactive = QStringLiteral("اشتراک: غیرفعال");
 const QString kJoinedUnknown = QStringLiteral("تاریخ ثبت\u200Cنام: نامشخص");
 
+// A JSON answer that the server keeps back until releaseHeld().
+Reply heldJson(int status, const QByteArray &body)
+{
+    Reply reply = Reply::json(status, body);
+    reply.hold = true;
+    return reply;
+}
+
 // Puts the date behind the label untouched, so a test using it also checks that the page neither
 // parses nor reformats the date.
 QString joined(const QString &date)
@@ -87,6 +96,16 @@
         // A failing QVERIFY leaves only this helper; the failure is recorded, but the calling test
         // runs on to its next check.
         QVERIFY(await(m_program->session().saveLogin("reader", token)).ok());
+    }
+    // For an answer made with heldJson: lets the minimum loading time pass while the server still
+    // holds it, and gives a page that wrongly stops waiting the real time to show it.
+    bool waitPastMinimum()
+    {
+        if (!m_server->waitForHeld(1))
+            return false;
+        clock().advance(Durations::ProfileMinimumLoading);
+        QTest::qWait(150);
+        return true;
     }
     // Waits for the account request, then lets the minimum loading time pass.
     bool settle(ProfileScreenModel &model)
@@ -324,6 +343,40 @@
         QCOMPARE(m_server->requestCount(), 1);
     }
 
+    // A server slower than the minimum loading time: the placeholder stays until the answer is
+    // there, and only then does the page take the look that belongs to it.
+    void slowAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Look>("look");
+        QTest::addColumn<bool>("relogin");
+        QTest::newRow("an account") << 200 << j("{'username':'demo'}") << Look::Loaded << false;
+        QTest::newRow("null") << 200 << QByteArray("null") << Look::Empty << false;
+        QTest::newRow("a refused token") << 401 << QByteArray("{}") << Look::Failed << true;
+        QTest::newRow("a server error") << 500 << QByteArray("{}") << Look::Failed << false;
+    }
+    void slowAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(Look, look);
+        QFETCH(bool, relogin);
+        logIn();
+        m_server->reply("GET", "/auth/me", heldJson(status, body));
+        ProfileScreenModel model;
+        // A view bound to the look leaves the placeholder only when this signal comes.
+        QSignalSpy changes(&model, &ProfileScreenModel::lookChanged);
+        QVERIFY(waitPastMinimum());
+        QCOMPARE(model.look(), Look::Loading);
+        QVERIFY(model.rows().isEmpty());
+        QVERIFY(!model.reloginDialogDue());
+        m_server->releaseHeld();
+        QTRY_COMPARE(model.look(), look);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(model.reloginDialogDue(), relogin);
+    }
+
     // No stored token: the refused-token path at once, without asking the server or waiting.
     void noStoredToken()
     {
@@ -335,6 +388,21 @@
                  QStringLiteral("خطا در بارگذاری اطلاعات: TokenException: توکن یافت نشد. لطفا مجدد لاگین کنید."));
         QVERIFY(model.reloginDialogDue());
         QCOMPARE(m_server->requestCount(), 0);
+    }
+
+    // A page left while it loads: the late answer, even a refusal, finds nobody and changes nothing.
+    void leftWhileLoading()
+    {
+        logIn();
+        m_server->reply("GET", "/auth/me", heldJson(401, "{}"));
+        auto model = std::make_unique<ProfileScreenModel>();
+        QVERIFY(waitPastMinimum());
+        model.reset();
+        m_server->releaseHeld();
+        QTest::qWait(150);
+        QVERIFY(m_program->session().isLoggedIn());
+        QCOMPARE(m_program->navigation().requests().size(), 0);
+        QCOMPARE(m_server->requestCount(), 1);
     }
 
     // When start-up found the secure store unreachable, the login lives in memory only: the page
@@ -382,6 +450,37 @@
         QVERIFY(stored.ok() && !stored.value().has_value());
     }
 
+    // The log-out doesn't wait for the account, and the account arriving later moves nowhere.
+    void logOutWhileLoading()
+    {
+        logIn();
+        m_server->reply("GET", "/auth/me", heldJson(200, j("{'username':'demo'}")));
+        ProfileScreenModel model;
+        QVERIFY(waitPastMinimum());
+        model.logOut();
+        QVERIFY(m_program->navigation().wait());
+        m_server->releaseHeld();
+        QTest::qWait(200);
+        QCOMPARE(m_program->navigation().requests().size(), 1);
+        QCOMPARE(m_program->navigation().requests().first().view, QStringLiteral("WelcomeScreen"));
+        QVERIFY(!m_program->session().hasToken());
+    }
+
+    // A page that is gone before its log-out completes still forgets the login, but no longer
+    // replaces the screen the user has reached meanwhile.
+    void pageGoneDuringLogOut()
+    {
+        logIn();
+        m_server->reply("GET", "/auth/me", Reply::json(200, j("{'username':'demo'}")));
+        auto model = std::make_unique<ProfileScreenModel>();
+        QVERIFY(settle(*model));
+        model->logOut();
+        model.reset();
+        QTest::qWait(200);
+        QVERIFY(!m_program->session().hasToken());
+        QCOMPARE(m_program->navigation().requests().size(), 0);
+    }
+
     // Only a web address goes to the browser: anything else is refused with the message.
     void downloadPageOnlyOverTheWeb()
     {
